The result tile labels paint their caption themselves, so a screen reader finds an unnamed generic widget where a sighted user reads a file name, a size or a status. Make each label present itself to assistive technology as static text whose name is its complete caption, even when the tile draws it shortened. A name set explicitly through setAccessibleName() must still take precedence. When a caption changes while assistive technology is active, the new name should be announced, unless an explicit name hides it. Painting and sizing stay as they are.

TTileLabel derives directly from QWidget, and its constructor passes on only the parent, sets colour_ to black and sets WA_TransparentForMouseEvents. Nothing there tells Qt's accessibility layer that the widget carries text. For a plain QWidget, Qt builds a generic interface with the role Client, and takes the name from accessibleName() or from a few surrounding hints such as a buddy label. The caption lives in text_, a private member that Qt knows nothing about, so it never reaches a screen reader.

SetCaption has the matching gap. After storing the text it drops the shortened form, resizes an auto-sized label and calls update(). That is enough for the screen, but nothing is sent to assistive technology, so a client that has already read a label has no reason to read it again. The status label is one of the auto-sized labels on a tile, and its text is probably the one that changes most while the user is watching.

The smallest answer would be to call setAccessibleName(text) inside SetCaption. I decide against it for three reasons. It would overwrite a name that an owner has set on purpose, and afterwards the label could not tell its own name from the owner's. It would also store a second reference to the caption in every label, and these labels are meant to be light because there are thousands of tiles with three each. It would not change the role either, so the widget would still be announced as something generic.

Deriving the label from QLabel would give all of this for free, but it would bring back the machinery that the class exists to avoid, and it would change the public header. A QAccessibleWidget subclass fits better. Qt creates such an interface on demand when a client asks for it, so a session without assistive technology pays almost nothing. The subclass can also stay in an anonymous namespace in this source file, because Caption() is already public and no declaration elsewhere has to change.

The new TTileLabelAccessible passes QAccessible::StaticText as its role, and it answers a request for QAccessible::Name with Caption(). It deliberately does not use ShownText(). The ellipsis is a concession to the width of the tile, and a listener has no such limit, so the whole file name is the useful answer. Every other kind of text, such as the description, goes to the base class unchanged.

If accessibleName() is not empty, the name request also goes to the base class, which returns the explicit name. QLabel follows the same order, so an owner who knows QLabel gets what they expect. The announcement respects this as well. AnnounceCaption returns early when an explicit name is set, because the name that a client sees has not changed in that case.

Teardown needs some care. Qt keeps an interface for as long as the object lives, and the QWidget destructor may still trigger accessibility events when the TTileLabel part, including text_, is already destroyed. A static_cast at that moment would read a dead string. I therefore use qobject_cast inside text(): once the derived destructor has finished, the object reports itself as a plain QWidget, the cast yields null, and the base class answers. The same cast in the factory makes it return null for any other class, so Qt goes on to its other factories.

The factory has to be registered before a client first asks for a label's interface, and the constructor is the natural place for that. A function-local static ensures that the registration runs once, not for every one of the thousands of labels. In SetCaption the announcement comes last, after the resize and update(), so a client that queries the label in response finds the new caption and, for an auto-sized label, the new geometry. The check of QAccessible::isActive() comes first, which keeps filling a long result list cheap when nobody is listening.

Take a label with the caption "short.mp3" and no explicit name. Today its interface has the role Client, and asking for the name normally gives an empty string. With the new interface the role is StaticText and the name is "short.mp3". If SetCaption then receives "short.mp3" again, the early return for equal text still applies and no event is sent. A different caption sends one NameChanged event when accessibility is active.

Now take a label whose owner has called setAccessibleName("Size") and whose caption is "4.2 MB". The name is "Size" today and it remains "Size", while the role becomes StaticText. Changing the caption to "4.3 MB" sends no NameChanged event. If the owner later clears the explicit name, the next request for the name returns the caption. A label with an empty caption and no explicit name has an empty name, which is honest, since there is no text to report.

A test can call QAccessible::queryAccessibleInterface() on a label and check the role and the name. The most valuable case is a label with word ellipsis that is too narrow for its caption: ShownText() should end in an ellipsis while the accessible name equals Caption(). Further cases should pin down that an explicit name takes precedence, and that the name follows a second SetCaption on the same interface. The event itself is harder to check, because it depends on accessibility being active on the test platform.

@@ -1,5 +1,7 @@
 #include "results/TileLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -7,9 +9,60 @@
 
 #include <vector>
 
+namespace {
+
+// What assistive technology gets for a label. The label paints its text itself, so Qt has no text
+// to offer for it; this one gives the whole caption, also where the tile shows it shortened.
+class TTileLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TTileLabelAccessible(TTileLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() goes before the caption, as it does for a QLabel.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // Qt may still ask while the QWidget part is being destroyed; the caption is gone by
+            // then, and the cast fails.
+            if (const auto* label = qobject_cast<const TTileLabel*>(widget()))
+                return label->Caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* CreateTileLabelAccessible(const QString&, QObject* object)
+{
+    // Null for any other class: Qt then asks its other factories.
+    auto* label = qobject_cast<TTileLabel*>(object);
+    return label ? new TTileLabelAccessible(label) : nullptr;
+}
+
+// Registers the factory with the first label; the later ones find it in place.
+void InstallAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateTileLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells a listening screen reader that the label has a new name. An explicit accessible name hides
+// the caption, so nothing has changed for the listener then.
+void AnnounceCaption(TTileLabel* label)
+{
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TTileLabel::TTileLabel(QWidget* parent) : QWidget(parent), colour_(Qt::black)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    InstallAccessibleFactory();
 }
 
 void TTileLabel::SetCaption(const QString& text)
@@ -21,6 +74,8 @@
     if (autoSize_)
         FitToText();
     update();
+    // Last, so that a listener who asks back finds the new text and size.
+    AnnounceCaption(this);
 }
 
 void TTileLabel::SetAutoSize(bool on)
